A weapon power-up runs out without any notice, so the player drops back to the standard gun mid-fight. In shooter and walker levels, sound the existing warning a few times shortly before the power-up ends, so the player can prepare. Power-up duration must not change.

CountPowerUp takes one tick off GPlayer::weaponTime on each call. It returns while at least one tick is left, and then calls SetWeapon with the level type's entry in kFreshWeapon. Nothing happens between the pickup and that switch, so the first sign of the change is the weaker gun itself. A power-up is worth 600 ticks and stacking is capped at 2970, so a player can hardly keep count.

I use GSound::PlayWarning, because it already exists, takes no position and serves both level types from this one function. Flickering the ship would be an alternative, but the walker has its own drawing code, so the same cue would be needed twice. The warning is due when the remaining time is at most 90 ticks and a multiple of 30, which gives three signals, at 90, 60 and 30. I assume PlayWarning is a one-shot effect and not a loop; that still has to be checked.

The signal must be true when it sounds. Only shooter and walker levels switch back to a standard gun here, so the level type test moves ahead of the check for remaining time and guards both the warning and the switch. In any other level type the time still counts down, silently and without a switch, as it does now. I also keep the warning quiet while GGame::CountdownRunning reports a level completion, game over or ending, since losing the weapon hardly matters then. A pickup taken during the last ticks raises weaponTime above 90, and the warnings come again when the longer time nears its end.

Take weapon 5 in a shooter level with weaponTime at 91. Today the call leaves 90 and returns silently; with the change it also leaves 90 but sounds the warning. With weaponTime at 1, both versions reach 0 and call SetWeapon(4) without a warning. A test should pin down the signals at 90, 60 and 30, the silence at 89 and in a lander level, and the unchanged tick of the switch.

@@ -61,6 +61,9 @@
 constexpr int kBonusPoints = 1000;
 constexpr int kPowerUpTicks = 600;
 constexpr int kMaxPowerUpTicks = 2970;
+// The warning sounds at every step of a power-up's last ticks.
+constexpr int kPowerUpWarnTicks = 90;
+constexpr int kPowerUpWarnStep = 30;
 constexpr int kPopUpTicks = 20;
 constexpr int kMaskRed = 255, kMaskGreen = 0, kMaskBlue = 114;
 
@@ -302,13 +305,23 @@
   }
 }
 
-// The weapon power-up runs out into the body's standard gun.
+// Whether a running power-up is to sound its warning this tick; silent once the level is decided.
+bool PowerUpWarningDue() {
+  return GPlayer::weaponTime <= kPowerUpWarnTicks &&
+         GPlayer::weaponTime % kPowerUpWarnStep == 0 && GGame::CountdownRunning() == 0;
+}
+
+// The weapon power-up runs out into the body's standard gun, after a few warnings.
 void CountPowerUp() {
   if (GPlayer::weapon == 1 || GPlayer::weapon == 4) return;
   GPlayer::weaponTime = std::max(0, GPlayer::weaponTime - 1);
-  if (GPlayer::weaponTime >= 1) return;
   const int type = GLevel::levelType;
-  if (type == kLevelShooter || type == kLevelWalker) GPlayer::SetWeapon(kFreshWeapon[type]);
+  if (type != kLevelShooter && type != kLevelWalker) return;
+  if (GPlayer::weaponTime >= 1) {
+    if (PowerUpWarningDue()) GSound::PlayWarning();
+    return;
+  }
+  GPlayer::SetWeapon(kFreshWeapon[type]);
 }
 
 // The death sequence, in which `dying` (when set) moves the body; false while the player is
